The contents of the window's menus are checked in long runs of comparisons inside two tests. The first wrong caption ends the test, so the remaining menus and hints go unchecked. Submenus are a blind spot as well: they are reached through fixed positions in the tables menu, and a submenu appearing anywhere else passes unnoticed. Please let each of the four menu bar menus and the five pop-up menus already covered be reported as a separate named case, with submenu entries compared in place. All present expectations must stay; the separate tree menu test may be absorbed.

The menu checks sit in two places today. `captionsAndHints` compares the four menus of the menu bar and `pupForMemoSQL`, and `treeMenusHaveEveryItem` compares the four pop-up menus of the tree. Both are plain sequences of `QCOMPARE`, and a failed `QCOMPARE` returns from the slot. One wrong word in the "Query" menu therefore means that "Tools", "Help" and the tool button checks after them are never reached in that run.

The second weakness is in `Captions`. It adds one string per action and never asks whether the action has a menu of its own. Its comment says so: a submenu appears only as the caption of its parent, and its entries need a second call. The tree test makes that second call for `pupForTbls->actions()[4]` and `actions()[5]`, and its comment admits that an entry inserted above them shifts both numbers.

The consequence is easy to see with an example. Suppose "Quit" in the "DB connection" menu were given a submenu with one entry, "Now". Under the present `Captions` the result is still "New connection", "-", "Quit", and the comparison passes. The test claims to pin the whole menu, but an entire level of it can appear without any check noticing.

I want `Captions` to descend. After adding an action's caption it looks at `action->menu()`, and if there is one it appends that menu's entries too, each with the parent's caption and " > " in front. In the example above the result gains a fourth string, "Quit > Now", and the comparison fails as it should. This also answers where the submenu is attached, which a separate list for the submenu does not say.

For the tables menu the present call gives nine strings, separators included, and the two submenus add four each through separate calls. With the descent, one call gives seventeen strings. "Scrip for selected table" is followed by its Select, Delete, Insert and Update entries, then comes "Script to clipboard" with its own four. The indexes 4 and 5 are no longer needed, and the wording, order and grouping they helped to check are all in the one list.

I considered an optional flag that turns the descent on only where it is wanted. That would leave the blind spot in every call that forgets the flag, and the calls without it are exactly the ones that would miss a new submenu. For a menu without submenus the recursive result is identical to the present one, so the expected lists of the other menus need no new strings. I am assuming that none of those menus has a submenu already; their captions make that very probable.

For the separation into cases, Qt Test's data rows are the natural tool, and this class already uses them for the Ctrl+R test. A row per menu gives each comparison a name in the report, lets the remaining rows run after a failure, and allows one menu to be run alone. The alternative of one slot per menu would repeat the same few lines nine times.

The rows are made before the test that uses them builds its window, so they cannot hold menu pointers. Each row therefore carries a name, and a small helper, `MenuNamed`, turns it into a menu once the window exists. The pop-up menus go by their component names, such as `pupForTbls`, and the menus of the bar go by their captions. If a name matches nothing, the helper returns null, and a `QVERIFY2` before the comparison fails with that name instead of letting `Captions` dereference a null pointer.

Looking up a bar menu by caption must not weaken the check on the order of the bar. That order stays in `captionsAndHints`: the count of 4 and the captions "DB connection", "Query", "Tools" and "Help" at indexes 0 to 3 are still compared there. The rows only take over what is inside each menu.

One dependency needs care when the comparison leaves `captionsAndHints`. The status tip check reads `menus[0]->menu()->actions()[0]`, and today the list comparison just before it guarantees that this action exists. Without it, an empty menu would be indexed out of range. I put a `QVERIFY` that the action list is not empty in its place, so that failure is still reported as an ordinary test failure.

The "Tools" menu is compared in two slices at present, `mid(0, 6)` and `mid(6)`. Together they cover the whole list, so a single list of eight strings says the same thing: the six described items and separators, then "-" and "Query history". I keep the remark about the program's own entry coming last, because it explains the grouping.

Some comments have to move or go. The one about the tab in "Run statement\tCtrl+Enter" belongs with that list and goes with it. The one about extra parentheses around braced lists is only about lists passed as macro arguments; the expected lists now stand in `newRow` expressions, which are not macros, so it has nothing left to explain. The comment above `Captions` must describe the prefix instead of the second call.

The name `treeMenusHaveEveryItem` disappears, since its four menus become rows of the new test. Anyone who runs that slot by name has to use the new one. I prefer this to keeping two tests with the same body, one for the bar and one for the tree. Nothing is lost in the move: every caption in the old test reappears in a row, with the submenu captions now carrying their parents.

The cost is that each row builds its own window, nine where two were enough. `WindowFixture` builds the window and the database module but connects to no server unless it is asked to, so the extra windows need no database. What the new test pins down is the full list for each of the nine menus, including the absence of any entry or submenu that the list does not name.

@@ -19,14 +19,42 @@
 
 namespace {
 // Gives one string per action in menu order, with "-" for each separator, so a single list
-// comparison pins wording, order and grouping at once. A submenu appears only as the caption of
-// its parent action; its own entries need a second call on that action's menu().
-QStringList Captions(const QMenu* menu)
+// comparison pins wording, order and grouping at once. The entries of a submenu follow the action
+// that opens it, each with that action's caption and " > " in front, so a submenu nobody expected
+// fails the comparison too. `path` is that prefix; it is empty for the menu itself.
+QStringList Captions(const QMenu* menu, const QString& path = QString())
 {
     QStringList captions;
-    for (const QAction* action : menu->actions())
-        captions.append(action->isSeparator() ? QStringLiteral("-") : Caption(action));
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            captions.append(path + QLatin1Char('-'));
+            continue;
+        }
+        const QString caption = path + Caption(action);
+        captions.append(caption);
+        if (const QMenu* submenu = action->menu())
+            captions += Captions(submenu, caption + QStringLiteral(" > "));
+    }
     return captions;
+}
+
+// Finds the menu that a test row names, since the rows are made before there is a window: a pop-up
+// menu by the name of its component, a menu of the menu bar by its caption. Null when there is none.
+const QMenu* MenuNamed(const TfrmMain& w, const QString& name)
+{
+    const MainWidgets& parts = w.widgets();
+    const QList<QPair<QString, const QMenu*>> popups{{"pupForMemoSQL", parts.pupForMemoSQL},
+                                                     {"pupForTbls", parts.pupForTbls},
+                                                     {"pupForViews", parts.pupForViews},
+                                                     {"pupForFunctions", parts.pupForFunctions},
+                                                     {"pupForDomain", parts.pupForDomain}};
+    for (const auto& [popupName, popup] : popups)
+        if (popupName == name)
+            return popup;
+    for (const QAction* action : w.menuBar()->actions())
+        if (Caption(action) == name)
+            return action->menu();
+    return nullptr;
 }
 } // namespace
 
@@ -49,28 +77,14 @@
         // once this has passed.
         QCOMPARE(menus.size(), 4);
         QCOMPARE(Caption(menus[0]), QStringLiteral("DB connection"));
-        // The extra parentheses around a braced list are for the preprocessor: without them the
-        // commas between the items would split the macro's arguments. A list of one item does
-        // without them.
-        QCOMPARE(Captions(menus[0]->menu()), (QStringList{"New connection", "-", "Quit"}));
+        // What the menus contain is compared in menusHaveEveryItem. Here only the hint of the first
+        // item is read, so that item has to exist.
+        QVERIFY(!menus[0]->menu()->actions().isEmpty());
         QCOMPARE(menus[0]->menu()->actions()[0]->statusTip(), QStringLiteral("New connection"));
         // The menu of our own commands.
         QCOMPARE(Caption(menus[1]), QStringLiteral("Query"));
-        // In a Qt menu the text after the tab is drawn in the shortcut column. It is part of the
-        // compared caption, so changing it in the menu means changing it here.
-        QCOMPARE(Captions(menus[1]->menu()), (QStringList{"Run statement\tCtrl+Enter", "-", "Explain", "Explain analyze"}));
         QCOMPARE(Caption(menus[2]), QStringLiteral("Tools"));
-        // The described items first; the program's own ("Query history") follow after a separator.
-        QCOMPARE(Captions(menus[2]->menu()).mid(0, 6),
-                 (QStringList{"PSQL console", "-", "Backup DB (create sql)", "Compressed backup", "-",
-                              "Restore compressed backup"}));
-        // The first six entries were compared above. Matching everything from index 6 on also
-        // proves the menu ends there, at eight entries with the separators counted.
-        QCOMPARE(Captions(menus[2]->menu()).mid(6), (QStringList{"-", "Query history"}));
         QCOMPARE(Caption(menus[3]), QStringLiteral("Help"));
-        QCOMPARE(Captions(menus[3]->menu()), (QStringList{"PostgreSQL online doc", "-", "About"}));
-        QCOMPARE(Captions(w.widgets().pupForMemoSQL),
-                 (QStringList{"Get pascal code", "-", "Copy to clipboard"}));
 
         // The order of the pairs matters as well as the hints: the loop below expects the buttons
         // on screen from left to right in this same order.
@@ -128,6 +142,51 @@
         QVERIFY(w.widgets().lblRecords->text().isEmpty());
     }
 
+    // Each menu is a row of its own: a wrong caption in one does not keep the others from being
+    // compared, and the name of the failed row says which menu it was.
+    void menusHaveEveryItem_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("DB connection menu")
+            << "DB connection" << QStringList{"New connection", "-", "Quit"};
+        // In a Qt menu the text after the tab is drawn in the shortcut column. It is part of the
+        // compared caption, so changing it in the menu means changing it here.
+        QTest::newRow("Query menu")
+            << "Query" << QStringList{"Run statement\tCtrl+Enter", "-", "Explain", "Explain analyze"};
+        // The described items first; the program's own ("Query history") follow after a separator.
+        QTest::newRow("Tools menu")
+            << "Tools"
+            << QStringList{"PSQL console", "-", "Backup DB (create sql)", "Compressed backup", "-",
+                           "Restore compressed backup", "-", "Query history"};
+        QTest::newRow("Help menu") << "Help" << QStringList{"PostgreSQL online doc", "-", "About"};
+        QTest::newRow("editor pop-up")
+            << "pupForMemoSQL" << QStringList{"Get pascal code", "-", "Copy to clipboard"};
+        QTest::newRow("tables pop-up")
+            << "pupForTbls"
+            << QStringList{"Get info", "-", "Drop table", "-",
+                           "Scrip for selected table",
+                           "Scrip for selected table > Select", "Scrip for selected table > Delete",
+                           "Scrip for selected table > Insert", "Scrip for selected table > Update",
+                           "Script to clipboard",
+                           "Script to clipboard > Select", "Script to clipboard > Delete",
+                           "Script to clipboard > Insert", "Script to clipboard > Update",
+                           "-", "Truncate table", "Truncate cascaded"};
+        QTest::newRow("views pop-up")
+            << "pupForViews" << QStringList{"Get info", "-", "View data", "-", "Drop view"};
+        QTest::newRow("functions pop-up") << "pupForFunctions" << QStringList{"Get info"};
+        QTest::newRow("domains pop-up") << "pupForDomain" << QStringList{"Constraint info"};
+    }
+    void menusHaveEveryItem()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, captions);
+        WindowFixture f;
+        const QMenu* found = MenuNamed(*f.window, menu);
+        QVERIFY2(found, qPrintable(menu));
+        QCOMPARE(Captions(found), captions);
+    }
+
     void hintOfWhatIsUnderTheMouseGoesToTheFirstPanel()
     {
         WindowFixture f;
@@ -308,24 +367,6 @@
         // on, so the pointer is taken back here.
         app->setInteraction(nullptr);
     }
-
-    void treeMenusHaveEveryItem()
-    {
-        WindowFixture f;
-        TfrmMain& w = *f.window;
-        QCOMPARE(Captions(w.widgets().pupForTbls),
-                 (QStringList{"Get info", "-", "Drop table", "-", "Scrip for selected table",
-                              "Script to clipboard", "-", "Truncate table", "Truncate cascaded"}));
-        const QStringList sub{"Select", "Delete", "Insert", "Update"};
-        // Indexes count separators too: "Get info" is 0, "Drop table" 2, and the two script
-        // entries with submenus are 4 and 5. An entry inserted above them shifts both numbers.
-        QCOMPARE(Captions(w.widgets().pupForTbls->actions()[4]->menu()), sub);
-        QCOMPARE(Captions(w.widgets().pupForTbls->actions()[5]->menu()), sub);
-        QCOMPARE(Captions(w.widgets().pupForViews),
-                 (QStringList{"Get info", "-", "View data", "-", "Drop view"}));
-        QCOMPARE(Captions(w.widgets().pupForFunctions), QStringList{"Get info"});
-        QCOMPARE(Captions(w.widgets().pupForDomain), QStringList{"Constraint info"});
-    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp and not in a header, so the moc output has to be
